The viewer's BMP decoder tests only ever ask for a whole picture from bytes in memory. The header also promises a second way in, where headers are read first and rows are then handed on one after another, and no test holds it to that. Please cover it: the same problems and pixels as the whole-picture call for the existing table cases, the pixel cap, the short files and the captures. Also pin the row order, the stop request, failed reads and how far into the file it reads, because a fault there would pass unnoticed today.

The tests here reach the decoder through one door. `RunCases` calls `DecodeBmp(file)` and compares the problem, the size and the pixels, and the cap test, the short-file test and the captures test call `DecodeBmp` as well. That function takes a span over the whole file and returns the whole picture.

The decoder's header declares a second door: `ReadBmpHeader` checks the headers through a `ByteSource`, and `DecodeBmpRows` then hands rows to a `BmpRowSink`. `DecodeBmp` is probably built on these two, so their arithmetic is likely exercised already. Their own promises are not. Those promises are that each row comes once, that rows come in the file's order, that a sink returning false stops the decoding, that a failed read is reported, and that no byte beyond the pixels is read.

Several of these faults would be hidden by a whole-picture comparison. If a row were handed on twice, the second copy would simply overwrite the first, and the pixels would still match. If the decoder read well past the last row, the picture would be right too. A test has to watch the calls themselves to see such things.

The first piece is therefore a sink that keeps what it receives. I call it `RowKeeper`, and it holds one `Pixels` vector per row, all empty at the start. When a row arrives, its vector has to be empty, or the row came twice. A row number outside the picture is reported and ends the decoding before anything is indexed. A row that never arrives leaves its vector empty, so the joined picture is too short and the comparison with the expected pixels fails without a separate check.

The checks inside `Rows` have to be `EXPECT_TRUE` and `ADD_FAILURE`, because `Rows` returns a bool and a fatal ASSERT only compiles in a function returning void. The surrounding `SCOPED_TRACE` still names the case, since the sink runs inside that scope. I record the order per row and not per call, because one call may cover `count` equal rows.

`DecodeByRows` then joins the two steps and returns a problem with the pixels, in the spirit of `BmpDecodeResult`. One detail matters here: `DecodeBmpRows` does not make a picture opaque when every stored alpha is zero. It sets `alphaUnset` and leaves the rest to the caller. The helper therefore sets the top byte of every pixel in that case, as `DecodeBmp` is documented to do. Without this, a file with an unused alpha mask would compare unequal although nothing is wrong.

With that helper, the cheapest broad coverage is inside `RunCases`. Each case already carries its expected problem and pixels, so I run the same file by rows and compare with the same values. The problem check has to stand before the line that skips refused files, otherwise the refused cases would only be half covered. I prefer this to a second table of cases, which would repeat files and drift away from the first. The comment above `RunCases` has to say that both ways are checked.

The cap test gets the same treatment. The `fits` picture is 4 by 3, which is 12 pixels. Today a cap of 12 gives `None` and a cap of 11 gives `TooLarge`, but only `DecodeBmp` is asked. With the new checks, the row-by-row path has to give the same two answers, and the 13-pixel `wide` picture has to be `TooLarge` at 12. The cap is an argument of `ReadBmpHeader`, so an off-by-one there would show directly. The short-file loop gains one comparison per file for the same reason: a file that is cut or foreign must get the same name either way.

The captures test is where reading in parts matters. A 640 by 480 picture at 32 bpp has 1,228,800 bytes of pixels, far more than the 1280 bytes of `kBmpHeadBytes`, and the decoder is documented to take the pixels a part at a time. A mistake where one part meets the next would not show on a picture of a few bytes. I compare the row-by-row pixels with `result.picture->pixels`, which the loops below it check against the plain reader, so there is no need to repeat those loops.

Order and stopping share one test. It uses three rows that all differ, because only equal rows may share a call. For height 3 the stored rows are picture rows 2, 1 and 0, and for height -3 they are 0, 1 and 2. An RLE8 file of height 3 also gives 2, 1, 0. If the sink stops after one row of the bottom-up file, the result has to be `Stopped` and the recorded order just 2; after two rows it has to be 2, 1. Anything handed on after the refusal would lengthen that list. I leave out stopping at the final row, since the header does not spell out what a refusal means once nothing remains.

For failed reads and for the reading limit I need a source that can misbehave and be watched. `WatchedSource` wraps `MemorySource`, remembers the end of the furthest byte it delivered, and returns nothing once `failing` is set. I did consider a source that returns short counts, but the `ByteSource` contract allows fewer bytes only where the file ends, so the decoder would be within its rights to treat that as truncation.

The failure test covers both steps. With `failing` set, `ReadBmpHeader` has to give `ReadFailed`. With the headers read properly and `failing` set only afterwards, `DecodeBmpRows` has to give `ReadFailed` and hand on no row. I run it on an uncompressed file and on an RLE8 file, because the RLE path could plausibly mistake a failed read for the end of its stream and say `Truncated`, which would blame the file for a fault of the system.

The reading limit needs a file where each bound can be seen. Four colours after a 40-byte header put the stored bytes at 70, so a gap of 1930 bytes brings the pixels to 2000. The 12 pixel bytes end at 2012, and 4096 bytes follow. Reading the headers must not go past 1280, and decoding must end exactly at 2012: less would miss pixels, and more would break the promise. The gap and the tail hold index 9, which lies past the table of four and is black, so reading from the wrong place would also spoil the colours.

The expectations come from the comments in the decoder's header and from values the tests already use, so I do not rely on how the decoder splits its reads or how often it calls the source. The existing checks stay as they are. The includes gain `<span>` and `platform/byte_source.h`, because the test now names both kinds of type itself.

@@ -7,10 +7,12 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bmp/bmp_reader.h"
+#include "platform/byte_source.h"
 #include "tests/support/reference_bmp.h"
 #include "tests/unit/bmp_problem_print.h"
 
@@ -116,9 +118,72 @@
     Pixels pixels;  // top row first, when decoded
 };
 
-// Builds each file, decodes it and compares problem, size and pixels. A failed ASSERT leaves the
-// whole function, so a wrong problem keeps the later cases from running, while a wrong pixel only
-// marks its own case.
+// Keeps the rows DecodeBmpRows hands on and notes their order. Marks the test as failed when a row
+// lies outside the picture or comes twice; one that never comes leaves the picture short.
+class RowKeeper final : public BmpRowSink {
+public:
+    // Asks to stop once it has stopAfter rows; 0 takes them all.
+    explicit RowKeeper(const BmpLayout& layout, std::size_t stopAfter = 0)
+        : width_(static_cast<std::size_t>(layout.width)),
+          stopAfter_(stopAfter),
+          rows_(static_cast<std::size_t>(layout.height)) {}
+
+    bool Rows(std::int32_t top, std::int32_t count, const std::uint32_t* row) override {
+        for (std::int32_t y = top; y < top + count; ++y) {
+            if (y < 0 || static_cast<std::size_t>(y) >= rows_.size()) {
+                ADD_FAILURE() << "row " << y << " lies outside the picture";
+                return false;
+            }
+            Pixels& kept = rows_[static_cast<std::size_t>(y)];
+            EXPECT_TRUE(kept.empty()) << "row " << y << " came twice";
+            kept.assign(row, row + width_);
+            order_.push_back(y);
+        }
+        return stopAfter_ == 0 || order_.size() < stopAfter_;
+    }
+
+    const std::vector<std::int32_t>& Order() const { return order_; }
+
+    // Top row first. DecodeBmpRows only tells that the alpha was left unset; making the picture
+    // opaque is up to the caller.
+    Pixels Picture(bool alphaUnset) const {
+        Pixels all;
+        for (const Pixels& row : rows_) all.insert(all.end(), row.begin(), row.end());
+        if (alphaUnset) {
+            for (std::uint32_t& pixel : all) pixel |= 0xff000000;
+        }
+        return all;
+    }
+
+private:
+    std::size_t width_;
+    std::size_t stopAfter_;
+    std::vector<Pixels> rows_;
+    std::vector<std::int32_t> order_;
+};
+
+struct RowsResult {
+    BmpProblem problem;
+    Pixels pixels;  // empty when there is a problem
+};
+
+// What DecodeBmp does, by way of the headers first and then row after row.
+RowsResult DecodeByRows(std::span<const std::uint8_t> file,
+                        std::size_t maxPixels = kMaxBmpPixels) {
+    MemorySource source(file);
+    BmpHeader header;
+    BmpProblem problem = ReadBmpHeader(source, maxPixels, header);
+    if (problem != BmpProblem::None) return {problem, {}};
+    RowKeeper keeper(header.layout);
+    bool alphaUnset = false;
+    problem = DecodeBmpRows(source, header, keeper, alphaUnset);
+    if (problem != BmpProblem::None) return {problem, {}};
+    return {problem, keeper.Picture(alphaUnset)};
+}
+
+// Builds each file, decodes it whole and row by row, and compares problem, size and pixels. A
+// failed ASSERT leaves the whole function, so a wrong problem keeps the later cases from running,
+// while a wrong pixel only marks its own case.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +191,10 @@
         const BmpDecodeResult result = DecodeBmp(file);
         ASSERT_EQ(result.problem, c.problem);
         ASSERT_EQ(result.picture.has_value(), c.problem == BmpProblem::None);
+        const RowsResult byRows = DecodeByRows(file);
+        ASSERT_EQ(byRows.problem, c.problem) << "row by row";
         if (!result.picture) continue;
+        EXPECT_EQ(byRows.pixels, c.pixels) << "row by row";
         EXPECT_EQ(result.picture->width, c.bmp.width);
         // A top-down picture has a negative height in the file and a positive one when decoded.
         // The negation is reached only for a decoded picture, so a refused file with the most
@@ -372,6 +440,9 @@
     EXPECT_EQ(DecodeBmp(fits.Build(), 11).problem, BmpProblem::TooLarge);
     const Bmp wide = {.width = 13, .height = 1, .colours = kFour, .pixels = Bytes(16, 1)};
     EXPECT_EQ(DecodeBmp(wide.Build(), 12).problem, BmpProblem::TooLarge);
+    EXPECT_EQ(DecodeByRows(fits.Build(), 12).problem, BmpProblem::None);
+    EXPECT_EQ(DecodeByRows(fits.Build(), 11).problem, BmpProblem::TooLarge);
+    EXPECT_EQ(DecodeByRows(wide.Build(), 12).problem, BmpProblem::TooLarge);
 }
 
 TEST(BmpReaderBuiltTest, ShortAndForeignFiles) {
@@ -399,6 +470,7 @@
     };
     for (const Short& c : cases) {
         EXPECT_EQ(DecodeBmp(c.file).problem, c.problem) << c.what;
+        EXPECT_EQ(DecodeByRows(c.file).problem, c.problem) << c.what << ", row by row";
     }
 }
 
@@ -499,6 +571,11 @@
         ASSERT_TRUE(parsed);
         const BmpDecodeResult result = DecodeBmp(file);
         ASSERT_TRUE(result.picture);
+        // Far more pixel bytes than the small files have, so that a fault where one part of the
+        // file meets the next can show.
+        const RowsResult byRows = DecodeByRows(file);
+        ASSERT_EQ(byRows.problem, BmpProblem::None);
+        EXPECT_EQ(byRows.pixels, result.picture->pixels);
         for (std::int32_t y = 0; y < 480; ++y) {
             for (std::int32_t x = 0; x < 640; ++x) {
                 // The plain reader gives 0x00RRGGBB and the decoder opaque pixels, so the alpha is
@@ -511,6 +588,93 @@
             }
         }
     }
+}
+
+// The three rows of a file all differ, so none can share a call with another. A row handed on
+// after the sink asked to stop would make the order longer than expected.
+TEST(BmpReaderBuiltTest, RowsComeInTheFilesOrderUntilTheSinkStops) {
+    const Bytes stored = {0, 1, 0, 0, 2, 3, 0, 0, 1, 2, 0, 0};
+    struct Ordered {
+        const char* what;
+        Bytes file;
+        std::vector<std::int32_t> order;
+    } const cases[] = {
+        {"bottom-up", Bmp{.height = 3, .colours = kFour, .pixels = stored}.Build(), {2, 1, 0}},
+        {"top-down", Bmp{.height = -3, .colours = kFour, .pixels = stored}.Build(), {0, 1, 2}},
+        {"RLE8", Rle8({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, 3).Build(), {2, 1, 0}},
+    };
+    for (const Ordered& c : cases) {
+        for (std::size_t stopAfter = 0; stopAfter < c.order.size(); ++stopAfter) {
+            SCOPED_TRACE(std::string(c.what) + ", stop after " + std::to_string(stopAfter));
+            MemorySource source(c.file);
+            BmpHeader header;
+            ASSERT_EQ(ReadBmpHeader(source, kMaxBmpPixels, header), BmpProblem::None);
+            RowKeeper keeper(header.layout, stopAfter);
+            bool alphaUnset = false;
+            EXPECT_EQ(DecodeBmpRows(source, header, keeper, alphaUnset),
+                      stopAfter == 0 ? BmpProblem::None : BmpProblem::Stopped);
+            std::vector<std::int32_t> order = c.order;
+            if (stopAfter != 0) order.resize(stopAfter);
+            EXPECT_EQ(keeper.Order(), order);
+        }
+    }
+}
+
+// A file in memory that notes how far it was read, and whose reads fail while `failing` is set.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+    std::uint64_t Size() const override { return memory_.Size(); }
+    std::optional<std::size_t> Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (failing) return std::nullopt;
+        const std::optional<std::size_t> count = memory_.Read(offset, out);
+        if (count && *count > 0) readEnd = std::max<std::uint64_t>(readEnd, offset + *count);
+        return count;
+    }
+
+    bool failing = false;
+    std::uint64_t readEnd = 0;  // one past the furthest byte given out
+
+private:
+    MemorySource memory_;
+};
+
+// Neither the headers nor the pixels may pass a failed read off as a file that ends too early.
+TEST(BmpReaderBuiltTest, AFailedReadIsNotTakenForAShortFile) {
+    const Bytes files[] = {Bmp{.colours = kFour, .pixels = {0, 1, 0, 0}}.Build(),
+                           Rle8({4, 1, 0, 0, 4, 2, 0, 1}).Build()};
+    for (const Bytes& file : files) {
+        WatchedSource source(file);
+        BmpHeader header;
+        ASSERT_EQ(ReadBmpHeader(source, kMaxBmpPixels, header), BmpProblem::None);
+        source.failing = true;
+        BmpHeader unread;
+        EXPECT_EQ(ReadBmpHeader(source, kMaxBmpPixels, unread), BmpProblem::ReadFailed);
+        RowKeeper keeper(header.layout);
+        bool alphaUnset = false;
+        EXPECT_EQ(DecodeBmpRows(source, header, keeper, alphaUnset), BmpProblem::ReadFailed);
+        EXPECT_TRUE(keeper.Order().empty());
+    }
+}
+
+// The stored bytes start at 70, so a gap of 1930 puts the pixels at 2000, behind all that the
+// headers may read. Index 9 around them is past the table and would come out black.
+TEST(BmpReaderBuiltTest, NothingIsReadBeyondWhatIsNeeded) {
+    Bytes stored(1930, 9);
+    stored.insert(stored.end(), {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    stored.resize(stored.size() + 4096, 9);
+    const Bytes file = Bmp{.width = 4, .height = 3, .coloursUsed = 4, .colours = kFour,
+                           .pixels = stored, .pixelOffset = 2000}.Build();
+    WatchedSource source(file);
+    BmpHeader header;
+    ASSERT_EQ(ReadBmpHeader(source, kMaxBmpPixels, header), BmpProblem::None);
+    EXPECT_LE(source.readEnd, kBmpHeadBytes);
+    source.readEnd = 0;
+    RowKeeper keeper(header.layout);
+    bool alphaUnset = false;
+    ASSERT_EQ(DecodeBmpRows(source, header, keeper, alphaUnset), BmpProblem::None);
+    EXPECT_EQ(source.readEnd, 2012u);
+    EXPECT_EQ(keeper.Picture(alphaUnset), (Pixels{B, B, B, B, N, N, N, N, R, R, R, R}));
 }
 
 TEST(BmpReaderBuiltTest, EveryProblemHasItsOwnText) {
